Several button tests take the answer of button_add and use it straight away as an index into button_table. If the add is refused, the answer is -1, so the test reads outside the table and fails with meaningless sizes or captions, or crashes. Those tests should stop at the refused add and say what was answered and what the table held. The refusals themselves also need firmer cases: a full table given each named kind, a slot that has been freed, and button_set_state on a number outside the table while a checked box exists.

The weakness is in how these tests treat the answer of button_add. In SizesByKind, LongCaptionIsCutTo39, HitIsStrictlyInside, HiddenButtonIsNeverHitUntilShownAgain, the two checkbox tests and PushButtonIsLightBlueWithItsCaption, the returned int goes into button_table[...] with nothing in between that stops the test on a bad one. The header says that button_add answers -1 when the table is full, so -1 is a documented answer.

button_table is a std::array of BUTTON_SLOTS entries, and its operator[] does no bounds check. An index of -1 converts to a huge unsigned value, and the read is undefined behaviour. The outcome may be a crash, or a plausible-looking number from unrelated memory, and neither tells the reader that the add was refused.

HitIsStrictlyInside shows the effect well. If button_add answers -1 there, r becomes 100 plus whatever the stray read yields, and the probes at r - 1 then fail with coordinates that make no sense. The reader would start looking at the hit test, although the fault lies in the add.

What I want is a guard between the add and the first table read, and it has to be fatal. An EXPECT would record the failure and then carry on into the same bad read. ASSERT_TRUE leaves the test body at once, which is safe here because the fixture calls gui_reset_for_tests in its SetUp, so an abandoned test leaves no occupied slots behind for the next one.

A bare ASSERT_GE(slot, 0) would prevent the bad read, but its message would only say that -1 is not at least 0. For a refused add, the useful question is what occupied the table. I therefore prefer a predicate that returns testing::AssertionResult, the way same_screen does in the test support header, because GoogleTest prints its message as part of the failed assertion.

The predicate, slot_added, takes the answer and the id that was passed to button_add. It accepts the answer only when the number lies from 0 to BUTTON_SLOTS - 1, the slot has BUTTON_IN_USE set, and the slot holds that id. Checking the id costs one comparison and also catches an add that answers with somebody else's slot, which a range check alone would let through.

Two different messages make sense. When the number is outside the table there is no slot to describe, so the whole table is listed, one slot a line. When the number is a real slot but it is free or holds another id, only that slot matters. The order of the checks is important: the range has to be settled before anything indexes button_table, or the guard would commit the very mistake it is there to prevent.

With concrete values, take an add for id 5 that answers -1 in an otherwise empty table. At present the test goes on to read button_table[-1].width. With the guard it stops with "button_add answered -1 for id 5, which is no slot; the table holds", followed by ten lines from "slot 0: free" to "slot 9: free". That message points directly at button_add, since an empty table has no reason to refuse. An add that works as documented, say slot 0 for id 5, passes the guard silently and the existing checks run as before.

In SizesByKind the guard is needed in two spots: after the pair of "Cancel" buttons, and inside the loop over the small kinds. The loop already has SCOPED_TRACE(kind), so a failure there names the kind as well. The loop also calls button_free(slot) and drops the result. I want that to be expected as 0, because a free that fails quietly would leave slots occupied and show up later as something else.

A guard whose message is wrong is of little use, and its failure branches never run while the suite is green. So I want one case that calls slot_added directly with bad answers: -1, BUTTON_SLOTS, a free slot, and a used slot with the wrong id. With one hotspot of id 7 at (20, 300), the text for -1 should contain "slot 0: kind 2, id 7, at (20, 300), 10 x 10" and "slot 9: free". The 10 x 10 comes from the size check that SizesByKind already makes for BUTTON_HOTSPOT.

The refusals of the toolkit deserve cases of their own too. With ten hotspots in the table, an add of each of the five named kinds should answer -1, leave the screen alone and leave every id in place. Looping over the kinds matters because the kinds differ in size and drawing, so a refusal could probably go wrong for one of them and not for another. I pass a caption each time, since the header allows nullptr only for kinds 2 to 4.

A freed slot is a different situation from one that was never used, because old button data may still be lying in it. The header promises -1 from button_draw, button_hide and button_free for a slot not in use, so after a successful free all three should refuse and the screen should not change. I take the screen copy after the free rather than before it, as the header does not say whether freeing paints anything, and the case should not depend on that.

For button_set_state the header promises -1 only for a slot outside 0..9, so I stay with numbers outside the table and make no claim about free slots inside it. A checked checkbox in slot 0 is the right bystander: asking to clear -1, 10, INT_MAX and INT_MIN must answer -1 while the box keeps BUTTON_CHECKED and its picture. INT_MIN would expose a slot number that is narrowed to 16 bits before it is checked.

All of this stays inside the test file and needs no new include, since <climits> and <string> are already there. The helpers belong in the anonymous namespace next to the ButtonTest alias, as they speak only of button slots. The existing expectations keep their values; the tests merely gain a point at which they stop before a bad slot is used.

@@ -9,6 +9,43 @@
 namespace {
 
 using ButtonTest = GuiTest;
+
+// One slot in words, for the message of a failed check.
+std::string describe_slot(int slot) {
+    const ButtonSlot& b = button_table[slot];
+    const std::string name = "slot " + std::to_string(slot) + ": ";
+    if (!(b.flags & BUTTON_IN_USE)) return name + "free";
+    std::string text = name + "kind " + std::to_string(b.kind) + ", id " + std::to_string(b.id) +
+                       ", at (" + std::to_string(b.x) + ", " + std::to_string(b.y) + "), " +
+                       std::to_string(b.width) + " x " + std::to_string(b.height);
+    if (b.flags & BUTTON_SHOWN) text += ", shown";
+    if (b.flags & BUTTON_CHECKED) text += ", checked";
+    if (b.flags & BUTTON_OWNED) text += ", owned";
+    return text;
+}
+
+// The whole table, each slot on a line of its own.
+std::string describe_table() {
+    std::string text;
+    for (int i = 0; i < BUTTON_SLOTS; ++i) text += "\n  " + describe_slot(i);
+    return text;
+}
+
+// Whether slot, the answer of button_add, is a slot in use that holds id. To be asserted before
+// button_table[slot] is read: a refused add answers -1, which lies outside the table.
+testing::AssertionResult slot_added(int slot, int id) {
+    if (slot < 0 || slot >= BUTTON_SLOTS) {
+        return testing::AssertionFailure()
+               << "button_add answered " << slot << " for id " << id
+               << ", which is no slot; the table holds" << describe_table();
+    }
+    const ButtonSlot& b = button_table[slot];
+    if (!(b.flags & BUTTON_IN_USE) || b.id != id) {
+        return testing::AssertionFailure() << "button_add answered " << slot << " for id " << id
+                                           << ", but the table holds " << describe_slot(slot);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ButtonTest, TenSlotsThenRefusedAndAFreedSlotComesBack) {
     // In an empty table the slots are handed out from 0 upwards, so each add returns the loop's
@@ -30,10 +67,66 @@
     EXPECT_EQ(button_table[4].flags, BUTTON_IN_USE | BUTTON_SHOWN);
 }
 
+// The guard of the other tests: its message has to tell why an answer is no good.
+TEST_F(ButtonTest, ABadAnswerOfAddIsReportedWithWhatTheTableHolds) {
+    ASSERT_TRUE(slot_added(button_add(nullptr, 7, BUTTON_HOTSPOT, 20, 300), 7));
+    const std::string refused = slot_added(-1, 99).message();
+    SCOPED_TRACE(refused);
+    EXPECT_NE(refused.find("answered -1 for id 99"), std::string::npos);
+    EXPECT_NE(refused.find("slot 0: kind 2, id 7, at (20, 300), 10 x 10"), std::string::npos);
+    EXPECT_NE(refused.find("slot 9: free"), std::string::npos);
+    EXPECT_FALSE(slot_added(-1, 99));
+    EXPECT_FALSE(slot_added(BUTTON_SLOTS, 99));
+    EXPECT_FALSE(slot_added(1, 7));  // a free slot
+    EXPECT_FALSE(slot_added(0, 8));  // in use, but by another id
+}
+
+TEST_F(ButtonTest, AFullTableRefusesEachKindAndKeepsItsButtons) {
+    for (int i = 0; i < BUTTON_SLOTS; ++i) {
+        ASSERT_TRUE(slot_added(button_add(nullptr, i + 1, BUTTON_HOTSPOT, 20 * i, 300), i + 1));
+    }
+    const Screen full = screen_copy();
+    for (int kind : {int{BUTTON_PUSH}, int{BUTTON_CAPTION}, int{BUTTON_HOTSPOT}, int{BUTTON_RADIO},
+                     int{BUTTON_CHECKBOX}}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(button_add("Late", 99, kind, 300, 100), -1);
+    }
+    EXPECT_TRUE(same_screen(screen_copy(), full));
+    for (int i = 0; i < BUTTON_SLOTS; ++i) EXPECT_EQ(button_table[i].id, i + 1) << describe_slot(i);
+}
+
+TEST_F(ButtonTest, AFreedSlotRefusesDrawHideAndFree) {
+    const int slot = button_add("Ok", 5, BUTTON_PUSH, 100, 200);
+    ASSERT_TRUE(slot_added(slot, 5));
+    EXPECT_EQ(button_free(slot), 0);
+    EXPECT_FALSE(button_table[slot].flags & BUTTON_IN_USE) << describe_slot(slot);
+    // Copied after the free, so only what the refused calls might draw can differ.
+    const Screen freed = screen_copy();
+    EXPECT_EQ(button_draw(slot), -1);
+    EXPECT_EQ(button_hide(slot), -1);
+    EXPECT_EQ(button_free(slot), -1);
+    EXPECT_TRUE(same_screen(screen_copy(), freed));
+}
+
+TEST_F(ButtonTest, ClearingOutsideTheTableLeavesACheckedBoxChecked) {
+    const int box = button_add(nullptr, 1, BUTTON_CHECKBOX, 200, 150);
+    ASSERT_TRUE(slot_added(box, 1));
+    EXPECT_EQ(button_set_state(box, 1), 1);
+    const Screen checked = screen_copy();
+    for (int slot : {-1, BUTTON_SLOTS, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(button_set_state(slot, 0), -1);
+    }
+    EXPECT_TRUE(button_table[box].flags & BUTTON_CHECKED) << describe_slot(box);
+    EXPECT_TRUE(same_screen(screen_copy(), checked));
+}
+
 TEST_F(ButtonTest, SizesByKind) {
     bgi::settextstyle(bgi::TRIPLEX_FONT, bgi::HORIZ_DIR, 4);  // add picks its own font
     const int push = button_add("Cancel", 1, BUTTON_PUSH, 10, 10);
+    ASSERT_TRUE(slot_added(push, 1));
     const int caption = button_add("Cancel", 2, BUTTON_CAPTION, 10, 50);
+    ASSERT_TRUE(slot_added(caption, 2));
     // textwidth measures in the current font, so the one the buttons are expected to use has to be
     // set before the width is worked out: the caption plus 10.
     bgi::settextstyle(bgi::SMALL_FONT, bgi::HORIZ_DIR, 6);
@@ -47,21 +140,24 @@
     for (int kind : {int{BUTTON_HOTSPOT}, int{BUTTON_RADIO}, int{BUTTON_CHECKBOX}, 7}) {
         SCOPED_TRACE(kind);
         const int slot = button_add("ignored in size", 3, kind, 100, 100);
+        ASSERT_TRUE(slot_added(slot, 3));
         EXPECT_EQ(button_table[slot].width, 10);
         EXPECT_EQ(button_table[slot].height, 10);
-        button_free(slot);
+        EXPECT_EQ(button_free(slot), 0);
     }
 }
 
 TEST_F(ButtonTest, LongCaptionIsCutTo39) {
     const std::string long_caption(60, 'c');
     const int slot = button_add(long_caption.c_str(), 1, BUTTON_CAPTION, 0, 0);
+    ASSERT_TRUE(slot_added(slot, 1));
     // 39 characters and the closing zero take 40 bytes.
     EXPECT_EQ(std::strlen(button_table[slot].caption), 39u);
 }
 
 TEST_F(ButtonTest, HitIsStrictlyInside) {
     const int slot = button_add("Ok", 5, BUTTON_PUSH, 100, 200);
+    ASSERT_TRUE(slot_added(slot, 5));
     const int r = 100 + button_table[slot].width;
     const int b = 200 + 21;
     struct Probe {
@@ -83,6 +179,7 @@
 
 TEST_F(ButtonTest, HiddenButtonIsNeverHitUntilShownAgain) {
     const int slot = button_add("Ok", 5, BUTTON_PUSH, 100, 200);
+    ASSERT_TRUE(slot_added(slot, 5));
     EXPECT_EQ(button_hide(slot), 0);
     // Hiding takes away only the shown state; the slot stays taken and can be drawn again.
     EXPECT_TRUE(button_table[slot].flags & BUTTON_IN_USE);
@@ -112,6 +209,7 @@
 TEST_F(ButtonTest, CheckboxWithoutCaptionDrawsOnlyItsSquare) {
     const Screen blank = screen_copy();
     const int slot = button_add(nullptr, 1, BUTTON_CHECKBOX, 200, 150);
+    ASSERT_TRUE(slot_added(slot, 1));
     EXPECT_STREQ(button_table[slot].caption, "");
     Screen drawn = screen_copy();
     EXPECT_EQ(pixel(200, 150), bgi::WHITE);
@@ -130,6 +228,7 @@
 
 TEST_F(ButtonTest, SetStateChecksAndClearsAndShows) {
     const int slot = button_add(nullptr, 1, BUTTON_CHECKBOX, 200, 150);
+    ASSERT_TRUE(slot_added(slot, 1));
     EXPECT_EQ(button_set_state(slot, 1), 1);
     EXPECT_EQ(pixel(205, 155), bgi::WHITE);  // the X crosses the middle
     EXPECT_TRUE(button_table[slot].flags & BUTTON_CHECKED);
@@ -159,6 +258,7 @@
 
 TEST_F(ButtonTest, PushButtonIsLightBlueWithItsCaption) {
     const int slot = button_add("Ok", 1, BUTTON_PUSH, 100, 100);
+    ASSERT_TRUE(slot_added(slot, 1));
     const int r = 100 + button_table[slot].width;
     EXPECT_EQ(pixel(100, 100), bgi::WHITE);
     EXPECT_EQ(pixel(r, 121), bgi::WHITE);
